The timer and wait group tests mostly check that something happens, not that it happens no earlier than it should. A moved timer or a ticker that fires too soon would still pass, and WaitUntil is tried only with a deadline of the current moment. Please extend the tests so that a timer moved earlier or later, a timer started again after delivery, a running ticker and a ticker restarted with another period are held to their durations. WaitUntil should also be tested with a deadline still ahead, both when it expires and when the group finishes first.

The comment in the Timer test says that a running timer moved earlier "fires at its new time, once". The checks below it prove only part of that. After t.Reset(Millisecond), the test asks whether ReceiveFor(kHang) yields a value and then whether a further wait times out. The value received is a time, but the test discards it, so nothing there confirms the "new time" half of the sentence.

The ticker has the same gap. The loop requires each tick to be later than last, which starts as a default time_point, so the first comparison says almost nothing and the next two say only that time moves forward. After Stop, the test calls tick.Reset(Millisecond) and again asks only whether some tick arrives. The WaitUntil check next to the joins passes MonoClock::now(), so it never makes the group wait for a deadline that lies ahead.

Two inputs show the effect. Suppose Reset(Millisecond) made the timer fire immediately, with a delivered time 0.1 ms after the call. The present lines pass, because a value arrives and no second one follows. If I take start just before Reset and require *at - start to be at least 1 ms, 0.1 ms fails. Now suppose a ticker created with 2 ms kept that period after Reset. With today's argument of 1 ms, even a lower bound would miss it, since 2 ms is more than 1 ms. I therefore restart the ticker with 6 ms, so that a first tick after about 2 ms falls below the bound and fails.

I compare the delivered time with a start taken beforehand, rather than reading the clock after ReceiveFor returns. A late wake-up of the test thread would make a clock reading afterwards look acceptable even when the firing was early, while the delivered value does not have that weakness. Because start is taken before the constructor or Reset, the measured difference can only be larger than the real one, so a correct timer cannot fail through scheduling delay. For the same reason I set no tight upper bounds, which would make the tests flaky on a loaded machine.

For the ticker loop, tick number i must come at least 2 * (i + 1) ms after start, so the bounds are 2, 4 and 6 ms. This catches a ticker that sends its first tick at once as well as one that runs too fast. It assumes that the first tick comes a full period after construction and that a late tick does not pull later ones ahead of the schedule, which is probably how Ticker works. The restarted ticker gets two ticks, bounded by 6 and 12 ms, so the new period has to last beyond the first one.

Moving a timer later needs its own test, because there the danger is the old firing slipping through. A timer of 10 ms is reset to 30 ms, and the value it delivers must be at least 30 ms after the Reset. If the test thread stalls for more than 10 ms before the Reset, the first firing may already be waiting in the channel. Reset should probably still return true then, because nobody has received that firing, and it should take the firing back. Once the later firing has been received, another Reset should return false and the timer should fire again after its 5 ms.

For WaitUntil I want both outcomes. With one Add and no Done, a deadline 10 ms ahead must give false, and the clock must have reached the deadline by the time the call returns. Then a thread calls Done after about 5 ms while the test waits with a deadline 20 seconds ahead. That call must return true before the deadline, which separates being woken by Done from merely noticing a zero count at the end.

That thread is joined before the WaitGroup goes out of scope, so Done cannot touch a destroyed object. I build both deadlines from std::chrono values rather than from kHang, because adding a Duration directly to a MonoClock time_point may not compile.

@@ -38,9 +38,29 @@
   EXPECT_TRUE(t.Reset(Hour));
   EXPECT_EQ(t.C.TryReceive(), std::nullopt);
   // A running timer moved earlier fires at its new time, once.
+  auto start = MonoClock::now();
   EXPECT_TRUE(t.Reset(Millisecond));
-  EXPECT_TRUE(t.C.ReceiveFor(kHang));
+  auto at = t.C.ReceiveFor(kHang);
+  ASSERT_TRUE(at);
+  EXPECT_GE(*at - start, std::chrono::milliseconds(1));
   EXPECT_EQ(Select(Recv(t.C), Timeout(Millisecond * 20)), 1);
+}
+
+TEST(Timer, ResetToLaterHoldsTheFiringBack) {
+  Timer t(Millisecond * 10);
+  auto start = MonoClock::now();
+  // True even if the 10 ms are over by now: nobody received that firing.
+  EXPECT_TRUE(t.Reset(Millisecond * 30));
+  auto at = t.C.ReceiveFor(kHang);
+  ASSERT_TRUE(at);
+  EXPECT_GE(*at - start, std::chrono::milliseconds(30));
+
+  // Delivered, so no longer running; Reset starts it afresh.
+  start = MonoClock::now();
+  EXPECT_FALSE(t.Reset(Millisecond * 5));
+  at = t.C.ReceiveFor(kHang);
+  ASSERT_TRUE(at);
+  EXPECT_GE(*at - start, std::chrono::milliseconds(5));
 }
 
 TEST(Timer, ManyTimersFireInTheirOrder) {
@@ -57,12 +77,14 @@
 }
 
 TEST(Ticker, TicksUntilStoppedAndDropsTicksNobodyTakes) {
+  auto start = MonoClock::now();
   Ticker tick(Millisecond * 2);
   MonoClock::time_point last{};
   for (int i = 0; i < 3; i++) {
     auto at = tick.C.ReceiveFor(kHang);
     ASSERT_TRUE(at);
     EXPECT_GT(*at, last);
+    EXPECT_GE(*at - start, std::chrono::milliseconds(2 * (i + 1)));
     last = *at;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,8 +92,14 @@
   tick.Stop();
   EXPECT_EQ(tick.C.TryReceive(), std::nullopt);
   EXPECT_EQ(tick.C.ReceiveFor(Millisecond * 20), std::nullopt);
-  tick.Reset(Millisecond);
-  EXPECT_TRUE(tick.C.ReceiveFor(kHang));
+  // Longer than the first period, so a ticker that kept that one fails.
+  start = MonoClock::now();
+  tick.Reset(Millisecond * 6);
+  for (int i = 1; i <= 2; i++) {
+    auto at = tick.C.ReceiveFor(kHang);
+    ASSERT_TRUE(at);
+    EXPECT_GE(*at - start, std::chrono::milliseconds(6 * i));
+  }
   Ticker never{Duration()};
   EXPECT_EQ(never.C.ReceiveFor(Millisecond * 10), std::nullopt);
 }
@@ -96,5 +124,22 @@
   for (auto& t : ts) t.join();
 }
 
+TEST(WaitGroup, WaitUntilEndsAtItsDeadlineOrWhenDone) {
+  WaitGroup wg;
+  wg.Add(1);
+  auto deadline = MonoClock::now() + std::chrono::milliseconds(10);
+  EXPECT_FALSE(wg.WaitUntil(deadline));
+  EXPECT_GE(MonoClock::now(), deadline);  // not given up early
+
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wg.Done();
+  });
+  deadline = MonoClock::now() + std::chrono::seconds(20);
+  EXPECT_TRUE(wg.WaitUntil(deadline));
+  EXPECT_LT(MonoClock::now(), deadline);  // woken by Done
+  worker.join();
+}
+
 }  // namespace
 }  // namespace tarnisol::platform
